When the connection drops partway through an HTTPS answer, the whole request fails and the bytes already received are thrown away. For the installer download this means that a drop near the end forces the user to fetch the complete file again. If a successful answer breaks off and the server has identified the file with a strong ETag, please have the same call ask once for the missing rest and return the complete body like an ordinary 200 answer. The existing time and size limits must still hold for the call as a whole. If the rest cannot be had, report the original failure.

Today https_get makes a single curl_easy_perform call, and any result other than CURLE_OK ends in an UpdateError. That is right for a refused connection, but wasteful when most of the body has already arrived. By then collect has appended those bytes to sink.body, and the throw discards them. One caller requests application/octet-stream from offer.target.url, which is the installer, so this is where a late drop hurts most.

Take a body of 1000 bytes whose connection closes after 600. At present libcurl reports CURLE_PARTIAL_FILE, and the caller gets "request to ... failed: " followed by libcurl's detail. With the change, the same handle requests the body from offset 600. If the server answers 206 with a Content-Range of "bytes 600-999/1000", collect appends the remaining 400 bytes to the 600 already held, and the caller receives the full 1000 bytes.

Simply repeating the whole request would be easier, but it would download the 600 bytes again and could break at the same point. Since the body is already in memory, resuming is the natural choice. I limit it to one further request, so a server that keeps dropping connections cannot keep the call busy. I also limit it to CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, the results that stand for a transfer cut off while receiving. A failed name lookup or certificate check leaves nothing to continue from, so it is reported as before.

The main danger is joining two different files. I therefore resume only when the first answer has status 200, some body has arrived and the ETag is strong, meaning that it starts with a quote and not with W/. The ETag goes back in an If-Range header, so a server whose file has changed sends the whole new file with status 200 and not a mismatched rest. That answer does not count as success, because fetch_rest insists on 206. It also requires the total in Content-Range to equal the size of the joined body, which catches a server that returns less than the requested range.

The limits need care, because a second perform starts its own clock. I subtract the time already spent from total_timeout_s and set the remainder with CURLOPT_TIMEOUT_MS. With a limit of 600 seconds and a break after 200, the second request gets 400000 milliseconds. A remainder of zero must not reach libcurl, where it means no timeout, so nothing is resumed in that case. For size, CURLOPT_MAXFILESIZE_LARGE would compare the cap with the rest alone, so I switch it off for the second request. The refusal in collect then enforces the cap, since it works on the body held so far, and sink.too_large still leads to the existing message about the size.

If resuming fails, the first failure is the useful one. A complaint about byte ranges would only confuse someone whose connection dropped. I keep the first result in result and detach the error buffer before the second request, so that its text is not overwritten. The existing throw then produces the same message as today, unless the joined body grows too large, in which case the size error applies.

The status needs one adjustment. After a successful join libcurl reports 206, but the caller asked for a whole file and holds one. Callers probably compare the status with 200, so https_get returns 200 for a joined body. The If-Range header is appended to the list that the handle already uses, so the headers pointer still owns every entry and frees it once.

A test should use a local server that sends an ETag, closes early and then serves the range, and check for status 200 and the exact body. Further cases should cover a missing or weak ETag, a changed file answered with 200, and a Content-Range total that does not match, each expecting the original UpdateError. One more should let the joined body exceed max_bytes and expect the size message.

@@ -1,7 +1,8 @@
 /*
  * Fetches one HTTPS answer into memory with libcurl. https_get sets up a new easy handle for each
  * call and runs the transfer to its end on the calling thread, while collect gathers the body in a
- * Sink. Transport trouble ends as an UpdateError, but an HTTP status such as 404 is handed back
+ * Sink. A body that breaks off on the way is continued once by fetch_rest if the server allows it.
+ * Other transport trouble ends as an UpdateError, but an HTTP status such as 404 is handed back
  * like a success, so the caller must check it.
  */
 #include "http.h"
@@ -33,6 +34,39 @@
   }
   sink->body.append(data, bytes);
   return bytes;
+}
+
+// A header of the last answer, empty when it is missing.
+std::string header_value(CURL* c, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Asks once for the part of a broken body that sink still lacks, within the time that is left.
+// True means that sink now holds the whole body.
+bool fetch_rest(CURL* c, curl_slist* headers, const HttpLimits& limits, const Sink& sink) {
+  long status = 0;
+  curl_off_t spent_us = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &spent_us);
+  const long left_ms = limits.total_timeout_s * 1000 - static_cast<long>(spent_us / 1000);
+  // Only a strong ETag, one without the W/ prefix, promises identical bytes.
+  const std::string etag = header_value(c, "ETag");
+  if (status != 200 || sink.body.empty() || left_ms <= 0 || !etag.starts_with('"')) return false;
+  // With If-Range a server whose file has changed sends all of it, not a rest that does not match.
+  // The handle already uses this list, and its head stays the same.
+  if (!curl_slist_append(headers, ("If-Range: " + etag).c_str())) return false;
+  curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.body.size()));
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left_ms);
+  // Off, because it would measure the rest alone; collect still holds the whole body to the cap.
+  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0));
+  // Detached, so that the text of the first failure survives.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+  if (curl_easy_perform(c) != CURLE_OK) return false;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // Content-Range ends in the full size, as in "bytes 600-999/1000".
+  return status == 206 && header_value(c, "Content-Range").ends_with("/" + std::to_string(sink.body.size()));
 }
 
 }  // namespace
@@ -71,16 +105,20 @@
   if (!ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, ca_file.c_str());
 
   CURLcode result = curl_easy_perform(c);
+  const bool broke_off =
+      result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+  const bool joined = broke_off && fetch_rest(c, headers.get(), limits, sink);
   // Tested before the general failure, because a refusal by collect comes back as a mere write
   // error that would hide the cause.
   if (sink.too_large || result == CURLE_FILESIZE_EXCEEDED)
     throw UpdateError("the answer from " + url + " is larger than " + std::to_string(limits.max_bytes) + " bytes");
   // error stays empty when libcurl has no detail to add; the generic text for the code then stands
   // in.
-  if (result != CURLE_OK)
+  if (result != CURLE_OK && !joined)
     throw UpdateError("request to " + url + " failed: " + (error[0] ? error : curl_easy_strerror(result)));
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (joined) status = 200;  // the 206 was for the rest, the caller gets the whole
   return {status, std::move(sink.body)};
 }
 
